A tag worker that gets stuck on a dead network share is ended only after about twice the 20 seconds that `kSilence` allows, because the little CPU time it uses before blocking earns it a second wait. It should be given up about 20 seconds after it last said something or was seen using CPU time, so the program's action is not held up for longer than intended.

The rule beside `kSilence` is that a worker which has neither spoken nor used CPU time for 20 seconds is ended. The loop in `Await` does not quite apply it. It samples `CpuTime` once before the loop, then again only when `now - progress` reaches `kSilence`. If the two samples differ, it sets `progress` to the current time, even if all of that CPU time was used in the first millisecond. A worker that blocks on a file has almost certainly used some CPU time first, simply to wake up and take the request, so the first check nearly always passes and the worker gets a second full silence.

Suppose the first sample is 5 ms and the worker uses 1 ms more before it blocks. Under the present lines, the check at 20 seconds sees 6 ms against 5 ms and moves `progress` to 20 seconds, so only the check at 40 seconds finds equal values and returns nothing. If `CpuTime` is compared in every pass instead, a pass at, say, 25 ms already sees the 6 ms and sets `progress` there. Later passes see no change, and the worker is given up at about 20.025 seconds. A worker that keeps computing for a minute survives under both versions, because its CPU time keeps growing.

Halving `kSilence` would bring the usual total back to 20 seconds, but a worker that really does nothing from the start would then be ended after 10. Taking a new sample only when data arrives would not help a worker that is already ready, because it may say nothing before it blocks. Comparing in every pass follows the stated rule directly, and its cost is a clock query per pass. Starting `cpu` at -1 lets the first pass take the initial sample, so no separate call is needed before the loop.

When the CPU time cannot be told, `CpuTime` gives -1. That equals the starting value, so `progress` stays put and only silence on the socket counts, as it does today. The remaining imprecision is the gap between two passes, since CPU time is dated to the pass that notices it. A test should use a worker that computes briefly and then blocks, and check that it is given up after roughly one `kSilence`. A second case should keep a silent but computing worker alive past that limit.

@@ -38,7 +38,8 @@
 constexpr size_t kIdleWorkers = 2;
 // A worker that has neither said anything nor used any CPU time for this long is ended: it
 // is stuck on a read (a dead network share). One that computes has its CPU time capped
-// instead, however long a busy machine makes that take.
+// instead, however long a busy machine makes that take. The time counts from the last pass
+// of the wait that saw either.
 constexpr auto kSilence = std::chrono::seconds(20);
 // How long ending a worker may hold the window: a worker stuck in the kernel (that same
 // share) dies only once its read returns, and is reaped later.
@@ -229,15 +230,18 @@
   proto::AnswerReader reader(!w.ready);
   const Clock::time_point start = Clock::now();
   Clock::time_point progress = start;  // when it last said something or was seen computing
-  Clock::duration::rep cpu = CpuTime(w.pid);
+  Clock::duration::rep cpu = -1;  // its CPU time as last seen; the first pass looks
   char buffer[64 * 1024];
   for (;;) {
     const Clock::time_point now = Clock::now();
-    if (now - progress >= kSilence) {
-      const Clock::duration::rep used = CpuTime(w.pid);
-      if (used == cpu) return std::nullopt;  // stuck: Abandon ends it
+    // Compared in every pass, not only once the silence is over: the little a worker computes
+    // before it gets stuck would then earn it a second silence.
+    const Clock::duration::rep used = CpuTime(w.pid);
+    if (used != cpu) {
       cpu = used;
       progress = now;
+    } else if (now - progress >= kSilence) {
+      return std::nullopt;  // stuck: Abandon ends it
     }
     using std::chrono::ceil;
     using std::chrono::milliseconds;
